The settings test changes most options in one direction only. It switches music, sounds and dosed gas off, goes to low quality, high sensitivity and dark brightness, and presses one drift-mode button, but it never goes back. A handler that failed to undo its counterpart would pass unnoticed, and the player would be stuck with the changed setting.

Please cover the way back as well: medium quality after low, touch buttons after the wheel, the three on/off settings switched on again, medium sensitivity, light and normal brightness, and drift mode returned to its starting state. The existing checks should stay.

The test goes through the settings handlers on the loaded scene, but it mostly leaves each setting where the first change put it. After LowQuality it checks the button tint and moves on to the controls. After MusicOff, SoundsOff and DosedGasOff it checks that the sources are muted, that the volume is 0.0f and that dosed gas is false, and no call in that block switches any of them on again. SensitivityHigh ends at 15.0f, BrightnessDark ends at the curve with index 2, and the drift toggle is pressed once.

That leaves half of each pair unprotected. Suppose MusicOn stored its value but left the sources muted. The present lines pass, because they stop at EXPECT_TRUE(music->Mute()) and MusicOn is never called there. With the return trip, the same fault fails at EXPECT_FALSE(music->Mute()). A player would meet it as music that cannot be switched back on, so it deserves a check as much as the off direction does.

I keep the return trips inside this test instead of writing a separate one. A handler that goes back to a default is only tested properly when the setting has just been moved away from that default, and the existing calls already do this. For quality, medium follows low, so the frame rate has to go from 30 to 60, the bloom from off to on and the LOD bias from 1.9f to 2.1f. Calling MediumQuality after HighQuality would be weaker, since the present lines do not say that high quality turns the bloom off.

For the controls I put ButtonsControl between WheelControl and GyroControl. The stored value is 1 at that point, so the expected 0 shows a real write, and the scheme has to leave SteeringWheel. GyroControl still comes last, so the existing tint check for index 2 keeps its meaning, and the drift button is still pressed under the tilt scheme as it is today. The comment about mapping by meaning now covers all three schemes.

The on/off settings need more care with the tints, because nothing in these lines says which index is the on button. I don't want to guess it, so I read the active index of each pair before the first change, while the fresh profile has all three on. With two buttons per setting, off must give one minus that index, and on must give the index itself. If musicOn is 0, the expected sequence is 1 and then 0; if it is 1, the sequence is 0 and then 1. A missing or doubled tint makes ActiveButton return -1, which cannot match after the off handler, because one minus a valid index is never negative.

The stored values follow the same caution. DOSED GAS is already checked to be 1 when off. For MUSIC and SOUNDS I only require a value other than 0 when off, since 0 is what on stores, and then exactly 0 after switching on. Without the first of these checks, the second would also pass if neither handler wrote anything.

Sensitivity returns from 15.0f to 7.0f, with 0 stored and the middle button tinted. Brightness goes from dark to light and then to normal, and I compare the curve right after each call, since a choice made by hand has to apply without a delay. BrightnessCurve is ordered light, normal, dark, so the expected indices are 0 and 1. I leave the stored numbers for light and normal out of the checks, because only the 2 for dark is established here.

The drift toggle gains a press on DriftModeOnButton, which has just been shown. If the mode starts as false, the first press makes it true and the second has to make it false again, with DriftModeOffButton back on screen. A handler that only ever set the mode to true would pass today and fail at the second press. I use ASSERT_TRUE for the press, as for the first one, because the checks after it mean nothing if the tap does not reach the button. The starting mode is still read into drift, so the test holds for either default.

@@ -111,31 +111,74 @@
     EXPECT_FALSE(low.bloom);
     EXPECT_FLOAT_EQ(low.lodBias, 1.9f);
     EXPECT_EQ(ActiveButton(ui, ui.QualityButtons), 0);
+    // Medium after low has to bring back the look of a new profile, the bloom included.
+    ui.MediumQuality();
+    Look medium = LookOf(game, ui);
+    EXPECT_EQ(Int("QUALITY"), 1);
+    EXPECT_EQ(medium.frameRate, 60);
+    EXPECT_TRUE(medium.bloom);
+    EXPECT_FLOAT_EQ(medium.gloss, 0.24f);
+    EXPECT_FLOAT_EQ(medium.lodBias, 2.1f);
+    EXPECT_EQ(ActiveButton(ui, ui.QualityButtons), 1);
 
     // The stored order (buttons, wheel, tilt) is not the package's: each maps by meaning.
     ui.WheelControl();
     EXPECT_EQ(engine::DriveControls::Scheme(), engine::TouchScheme::SteeringWheel);
     EXPECT_EQ(Int("CONTROL"), 1);
+    ui.ButtonsControl();
+    EXPECT_EQ(engine::DriveControls::Scheme(), engine::TouchScheme::Buttons);
+    EXPECT_EQ(Int("CONTROL"), 0);
     ui.GyroControl();
     EXPECT_EQ(engine::DriveControls::Scheme(), engine::TouchScheme::Tilt);
     EXPECT_EQ(ActiveButton(ui, ui.ControlButtons), 2);
 
+    // A new profile has these three on. Each has two buttons, so off has to tint the other one
+    // and on the first one again.
+    const int musicOn = ActiveButton(ui, ui.MusicButtons);
+    const int soundsOn = ActiveButton(ui, ui.SoundsButtons);
+    const int dosedGasOn = ActiveButton(ui, ui.DosedGasButtons);
     // Music and sounds are switched off by different means: music mutes its own sources, while
     // sounds turn the global volume down to 0.
     ui.MusicOff();
     for (auto& music : ui.MusicSources) EXPECT_TRUE(music->Mute());
+    EXPECT_NE(Int("MUSIC"), 0);
+    EXPECT_EQ(ActiveButton(ui, ui.MusicButtons), 1 - musicOn);
+    ui.MusicOn();
+    for (auto& music : ui.MusicSources) EXPECT_FALSE(music->Mute());
+    EXPECT_EQ(Int("MUSIC"), 0);
+    EXPECT_EQ(ActiveButton(ui, ui.MusicButtons), musicOn);
     ui.SoundsOff();
     EXPECT_EQ(engine::Audio::Current()->Volume(), 0.0f);
+    EXPECT_NE(Int("SOUNDS"), 0);
+    EXPECT_EQ(ActiveButton(ui, ui.SoundsButtons), 1 - soundsOn);
+    ui.SoundsOn();
+    EXPECT_EQ(engine::Audio::Current()->Volume(), 1.0f);
+    EXPECT_EQ(Int("SOUNDS"), 0);
+    EXPECT_EQ(ActiveButton(ui, ui.SoundsButtons), soundsOn);
     ui.DosedGasOff();
     EXPECT_FALSE(engine::TouchDriveControls::Current()->DosedGas());
     EXPECT_EQ(Int("DOSED GAS"), 1);
+    EXPECT_EQ(ActiveButton(ui, ui.DosedGasButtons), 1 - dosedGasOn);
+    ui.DosedGasOn();
+    EXPECT_TRUE(engine::TouchDriveControls::Current()->DosedGas());
+    EXPECT_EQ(Int("DOSED GAS"), 0);
+    EXPECT_EQ(ActiveButton(ui, ui.DosedGasButtons), dosedGasOn);
     ui.SensitivityHigh();
     EXPECT_EQ(Vehicle().steeringSensitivity, 15.0f);
+    ui.SensitivityMedium();
+    EXPECT_EQ(Vehicle().steeringSensitivity, 7.0f);
+    EXPECT_EQ(Int("SENSITIVITY"), 0);
+    EXPECT_EQ(ActiveButton(ui, ui.SensitivityButtons), 1);
     ui.BrightnessDark();
     // No step runs between the handler and this check, so a brightness picked by hand has to apply
     // at once, unlike the one applied after loading.
     EXPECT_TRUE(SameCurve(ui.GameCameraColor->rgbCurve, ui.BrightnessCurve[2]));
     EXPECT_EQ(Int("BRIGHTNESS"), 2);
+    ui.BrightnessLight();
+    EXPECT_TRUE(SameCurve(ui.GameCameraColor->rgbCurve, ui.BrightnessCurve[0]));
+    ui.BrightnessNormal();
+    EXPECT_TRUE(SameCurve(ui.GameCameraColor->rgbCurve, ui.BrightnessCurve[1]));
+    EXPECT_EQ(ActiveButton(ui, ui.BrightnessButtons), 1);
 
     // The starting mode is read, not assumed, so the test holds for either default. Pressing one
     // button has to flip the mode and swap which of the two buttons is shown.
@@ -144,6 +187,11 @@
     EXPECT_EQ(CarAssistant::instance->DriftMode, !drift);
     EXPECT_TRUE(game.IsShown("DriftModeOnButton"));
     EXPECT_FALSE(game.IsShown("DriftModeOffButton"));
+    // The other button has to undo both.
+    ASSERT_TRUE(game.Press("DriftModeOnButton"));
+    EXPECT_EQ(CarAssistant::instance->DriftMode, drift);
+    EXPECT_TRUE(game.IsShown("DriftModeOffButton"));
+    EXPECT_FALSE(game.IsShown("DriftModeOnButton"));
 }
 
 TEST_F(Settings, LowSensitivityStoresOneAndComesBackAsThreeAfterARestart) {
